The constructor of OrgFilterBar spells out the grid position of a caption and its list separately for Captions::Beside and Captions::Above, and the column stretch repeats the same distinction. A layout adjustment therefore has to be made in several matching expressions, where a slip misaligns just one style. The placement should follow a single rule for both styles, with every list and caption staying in its present cell.

The constructor decides between the two caption styles twice. The stretch loop picks `pair` or `pair * 2 + 1` through a conditional, and the loop over the lists then branches on `above` and has two `addWidget` calls in each branch. All of these expressions encode one fact: a caption and its box occupy two adjacent grid cells, either stacked or side by side. Because that fact is never stated, the reader has to infer it from the `* 2` and `+ 1` terms, and the stretched column agrees with the box column only because both expressions happen to be written to match.

I state the fact once, as the size of a pair in grid cells: `pairRows` is 2 and `pairColumns` is 1 for `Captions::Above`, and the values are swapped for `Captions::Beside`. The caption takes the first cell of the pair and the box takes the last one. The caption position is then the pair's place in the bar multiplied by the pair size, and the box position adds `pairRows - 1` and `pairColumns - 1`. The stretch loop uses the same last-column formula, so the stretch falls on the column that holds the boxes in either style.

The fourth list, index 3 with two pairs per row, shows that the cells stay the same. With captions beside, the present `else` branch puts the caption at row 1, column 2 and the box at row 1, column 3. The new arithmetic multiplies row 1 by 1 and pair 1 by 2, which gives the same caption cell, and the box again lands one column further right. With captions above, the present branch gives rows 2 and 3 of column 1. The new values are 1 * 2 = 2 for the caption row, 1 * 1 = 1 for the column, and 3 for the box row. The stretched columns remain 1 and 3 beside, and 0 and 1 above.

Another option is to set the stretch inside the loop over the lists, where the box column is already known. I keep the separate loop because it also stretches columns that receive no list, which matters if a window gives an `order` shorter than `pairsPerRow`. Moving the whole calculation into a helper function would also work, but the two sizes are simple enough to stay as locals in the constructor.

Windows place rows of their own at `nextRow()`, so the occupied rows must not move. Its calculation probably relies on two grid rows per row of pairs with captions above, and that assumption still holds. A test should build the bar in both styles and check the cells of the fourth caption and box with `getItemPosition`, together with the column stretches. A bar with one pair per row is worth including as well, since the box must then be in column 1 beside and column 0 above.

@@ -33,9 +33,13 @@
     , m_captions(captions)
 {
     const bool above = captions == Captions::Above;
+    // A caption and its list make a pair of two grid cells, one under the other or side by side: the
+    // caption has the first cell, the list the last.
+    const int pairRows = above ? 2 : 1;
+    const int pairColumns = above ? 1 : 2;
     // The lists take the width; the captions beside them keep theirs.
     for (int pair = 0; pair < pairsPerRow; ++pair)
-        m_grid->setColumnStretch(above ? pair : pair * 2 + 1, 1);
+        m_grid->setColumnStretch(pair * pairColumns + pairColumns - 1, 1);
     int index = 0;
     for (const OrgList list : order.isEmpty() ? BarOrder : order) {
         auto *box = new ChoiceBox(this);
@@ -45,17 +49,14 @@
         WindowKit::guarded(session, [&] { box->setEntries(OrgLists::entries(session.dmod(), list)); });
         auto *caption = new QLabel(OrgLists::columns(list).caption, this);
         caption->setBuddy(box);
-        // With two pairs per row, the fourth list (index 3) is row 1, pair 1: beside, it fills
-        // columns 2 and 3 of row 1; above, it fills rows 2 and 3 of column 1.
-        const int row = index / pairsPerRow;
-        const int pair = index % pairsPerRow;
-        if (above) {
-            m_grid->addWidget(caption, row * 2, pair);
-            m_grid->addWidget(box, row * 2 + 1, pair);
-        } else {
-            m_grid->addWidget(caption, row, pair * 2);
-            m_grid->addWidget(box, row, pair * 2 + 1);
-        }
+        // With two pairs per row, the fourth list (index 3) and its caption fill columns 2 and 3 of
+        // row 1 when the caption is beside, and rows 2 and 3 of column 1 when it is above.
+        const int captionRow = (index / pairsPerRow) * pairRows;
+        const int captionColumn = (index % pairsPerRow) * pairColumns;
+        const int boxRow = captionRow + pairRows - 1;
+        const int boxColumn = captionColumn + pairColumns - 1;
+        m_grid->addWidget(caption, captionRow, captionColumn);
+        m_grid->addWidget(box, boxRow, boxColumn);
         m_boxes.append({list, box});
         connect(box, &QComboBox::currentIndexChanged, this, &OrgFilterBar::changed);
         ++index;
